While a close waits for the page to finish a recording, the window is destroyed once the watchdog delay runs out, even if the page keeps reporting that the recording is live. A long recording can be cut off that way. Such a report during the wait should buy the page more time, up to a fixed overall limit, while a silent page still loses its window after one delay.

The watchdog thread makes a single `wait_for` with `delay`, and only `shutdown` ends that wait early. When it times out and `pendingFlush` still holds its `generation`, it clears `live`, takes the label and destroys the window. `setLive` only stores the flag, so a report from the page during the flush has no influence on that thread. A page that is busy finishing a long recording is therefore treated exactly like one that hangs.

The page already has a way to say that it is still working: the recording commands pass its state to `setLive`. I use `setLive(true)` during a pending flush as the sign of life, which needs no new command and no change to the flush event. Simply raising the delay would be worse, because a page that really hangs would then hold its window longer too. `setLive(false)` should not extend anything, since it does not say that work continues. The extension also needs an upper bound, because a page that repeats its report without ever finishing could otherwise veto the close forever. I set the bound at four delays from the moment the watchdog is set up, which is 60 seconds with the default delay of 15 seconds.

The fixed wait becomes a deadline in `State`, guarded by `watchMutex`, and the watchdog loops until that deadline has passed. It has to copy the deadline before each `wait_until`, because `setLive` may change the shared value while the wait has released the mutex. The loop also stops when `pendingFlush` no longer equals `generation`, so a watchdog left over from an answered flush does not follow the deadline of a later one. The `compare_exchange_strong` moves under the same mutex. A report therefore either extends the deadline before expiry is decided, or finds no flush pending and extends nothing. `destroyWindow` stays outside the lock, so a host call that leads back into the guard cannot deadlock on it.

Take a delay of 200 ms, with the wait starting at 0 and `setLive(true)` arriving at 150 ms. At present the window is destroyed at about 200 ms. With the deadline, the report moves expiry to about 350 ms, and an answer at 300 ms is still in time. If the page reports every 100 ms and never answers, the window goes at about 800 ms. With no report during the wait, expiry stays at about 200 ms.

Tests should pin down four cases: one report postpones the destruction, repeated reports stop helping at the limit, `setLive(false)` does not postpone it, and a report with no flush pending only sets the flag. The existing check that an old watchdog leaves a later flush alone should hold, because the generation comparison remains. The class comment in the header speaks of a page that has not answered within the watchdog delay, so its wording probably deserves a separate follow-up.

@@ -33,6 +33,12 @@
     std::condition_variable watchCv;
     bool shutdown = false;
     int activeWatchdogs = 0;
+
+    // When the pending flush expires, guarded by watchMutex. A page that reports live
+    // during the flush moves the deadline, but never past the limit.
+    static constexpr int maxFlushDelays = 4;
+    std::chrono::steady_clock::time_point flushDeadline;
+    std::chrono::steady_clock::time_point flushLimit;
 };
 
 CloseGuard::CloseGuard(Host& host, std::chrono::milliseconds watchdogDelay)
@@ -60,15 +66,24 @@
     {
         std::lock_guard lock(state_->watchMutex);
         ++state_->activeWatchdogs;
+        const auto now = std::chrono::steady_clock::now();
+        state_->flushDeadline = now + delay_;
+        state_->flushLimit = now + State::maxFlushDelays * delay_;
     }
-    std::thread([state = state_, &host = host_, delay = delay_, generation] {
-        bool cancelled;
+    std::thread([state = state_, &host = host_, generation] {
+        bool expired;
         {
             std::unique_lock lock(state->watchMutex);
-            cancelled = state->watchCv.wait_for(lock, delay, [&] { return state->shutdown; });
+            while (!state->shutdown && state->pendingFlush.load() == generation) {
+                // A copy: setLive may move the deadline while the wait releases the lock.
+                const auto deadline = state->flushDeadline;
+                if (std::chrono::steady_clock::now() >= deadline) break;
+                state->watchCv.wait_until(lock, deadline);
+            }
+            std::uint64_t mine = generation;
+            expired = !state->shutdown && state->pendingFlush.compare_exchange_strong(mine, 0);
         }
-        std::uint64_t mine = generation;
-        if (!cancelled && state->pendingFlush.compare_exchange_strong(mine, 0)) {
+        if (expired) {
             state->live.store(false);
             if (auto label = state->takeLabel(); label && host.windowExists(*label)) host.destroyWindow(*label);
         }
@@ -79,7 +94,15 @@
     return true;
 }
 
-void CloseGuard::setLive(bool live) { state_->live.store(live); }
+void CloseGuard::setLive(bool live) {
+    state_->live.store(live);
+    if (!live) return;
+    // Still recording during a flush: the page is at work, so its watchdog waits longer.
+    std::lock_guard lock(state_->watchMutex);
+    if (state_->pendingFlush.load() == 0) return;
+    const auto extended = std::chrono::steady_clock::now() + delay_;
+    state_->flushDeadline = extended < state_->flushLimit ? extended : state_->flushLimit;
+}
 
 void CloseGuard::flushDone() {
     state_->live.store(false);
